The contents walk mixes its loop control with the choice of what each line kind does, and repeats the same failure check in three branches. Separate the two so that the line kinds read as one short list. Conversion results and error messages must not change.

The loop in `walk_contents` chooses among line kinds with an if/else chain. `OBJECT_LINE` leads to `read_contents_entry`, `LIST_START_LITERAL` to `list_start()`, `LIST_END_LITERAL` to `list_end()`, and anything else to `junk`. The first three branches each wrap their call in `if (!...) return false;`, while the last returns the result of `junk(walk)` directly. Every branch really says the same thing, that the walk goes on if the line was handled and stops otherwise, but the reader has to check that in each one.

I move the choice into a helper, `convert_contents_line`, where each kind is one test and one return. The loop then needs a single failure check before it reads the next line. The body end handling stays in `walk_contents`, because it finishes the run instead of handing control back to the loop: a `true` from the helper means "read on", so putting the end there would need a third result. I also considered merging the two list branches, but they call different virtual functions of `OutputFormat`, and a parameter to pick one would be harder to follow than two plain lines.

The order of the tests and the calls behind them stay as they are. For the line `</UL>`, the present chain calls `list_end()` through `written` and, on success, falls through to `read_contents_line`. The helper returns that same `written` result, so the loop reads on or returns false just as before. For `<ul>` in lower case, no literal matches, since `line_is` compares exactly. Both forms therefore reach `junk(walk)`, which is always false, and the walk ends without another read.

Nothing changes for callers of `convert_sitemap`, so the existing tests should hold as they stand. What a test should pin down is that a failure stops the walk at once: an output format whose `list_start()` or `list_end()` returns false must end in `Outcome::failure` with its own `write_failure()` text, and an unknown line must still give the junk line error.

@@ -84,6 +84,16 @@
          lookup_keywords(walk.keywords, input, walk.output, ref);
 }
 
+// Converts what begins at the current line, which is not the body end line: an entry, a list
+// start or a list end. Any other line is a junk line.
+bool convert_contents_line(ContentsWalk& walk) {
+  const std::string_view line = walk.input.line;
+  if (line_is(line, OBJECT_LINE)) return read_contents_entry(walk);
+  if (line_is(line, LIST_START_LITERAL)) return written(walk, walk.output.list_start());
+  if (line_is(line, LIST_END_LITERAL)) return written(walk, walk.output.list_end());
+  return junk(walk);
+}
+
 bool walk_contents(ContentsWalk& walk) {
   SitemapInput& input = walk.input;
   if (!written(walk, walk.output.begin())) return false;
@@ -97,15 +107,7 @@
       const bool ended = walk.output.end();
       return written(walk, close_conversion_files(input.files) && ended);
     }
-    if (line_is(input.line, OBJECT_LINE)) {
-      if (!read_contents_entry(walk)) return false;
-    } else if (line_is(input.line, LIST_START_LITERAL)) {
-      if (!written(walk, walk.output.list_start())) return false;
-    } else if (line_is(input.line, LIST_END_LITERAL)) {
-      if (!written(walk, walk.output.list_end())) return false;
-    } else {
-      return junk(walk);
-    }
+    if (!convert_contents_line(walk)) return false;
     if (!read_contents_line(input)) return false;
   }
 }
